Combos whose list has only shown texts, where the shown text itself is stored, break in several operations. Sorting such a list empties it, a refill drops the selection, and the optional empty row leaves the other entries without a value to store. Setting a lookup key that is not listed selects the first entry, and each typed character or Down fetches the list again. These lists should sort, refill and take a key with the right entry selected, and keys should not reload a filled list. Sorting should also leave intact a text that contains "/VL/".

The header sets the rule for these combos: entry i of Values is what entry i of the shown texts stores, and with Values empty the shown text itself is stored. A list with texts and no Values is therefore a legitimate list, not a half-filled one. The code that sorts, refills and extends the entries does not follow that rule. It reads Values as if it always ran beside the texts, and an empty Values then means "no entries" or "no selection".

DoSort shows this most plainly. Its first loop runs up to Values.size() and builds one joined string per value, and everything after it works on those joined strings. Take the texts "Red", "Blue", "Green" with Values empty. The loop runs zero times, newTexts and newValues stay empty, and ReplaceEntries clears the box and adds nothing. A call that should give "Blue", "Green", "Red" gives an empty combo instead.

The selection has the same cause. SelectedValue returns false when the index is not below Values.size(), and with Values empty that holds for every index. With "Blue" selected at index 1, the test 1 >= 0 is true, so the caller is told that there is nothing to restore. ReplaceEntries would not find it either, because it searches only Values, which by then holds the empty new list. Both ends have to change, since mending one alone still ends in index -1.

BeforeKey makes that loss visible to the user. Its condition treats an empty Values as "not loaded yet", so in a text-only list each printable character and each Down calls GetComboValues again. With "Red" selected in "Red", "Blue", "Green", pressing Down refills the list, leaves no selection, and the base class then moves from no selection to row 0, which is "Red" again. The user cannot get past the first entry with that key, and each attempt costs a fetch through the callback.

The empty row does a different kind of damage. GetComboValues prepends an empty string to both lists, which is right when both have entries. When the callback gives only texts, values becomes a list of one empty string while texts has four entries. Values is then no longer empty, so the texts stop counting as stored values, and "Red" at index 1 has no value of its own. I want the row added to values only when there are values to keep aligned, or when there are no texts at all. In that second case both lists get their one empty entry, exactly as they do now.

SetValue has the mirror image of that problem. For a key that is missing from Values it appends one text and passes Values plus the key. With the texts "Red" and "Blue", no Values, the key "3" and the text "Green", the new Values has "3" at index 0 while "Green" stands at index 2. ReplaceEntries finds "3" at 0 and selects "Red". The box shows one thing and its value says another, which is worse than showing nothing.

All of these come down to one question: what does each entry store? I put the answer in one small file-local function, StoredValues, which returns the texts when Values is empty and Values otherwise. SelectedValue, ReplaceEntries and SetValue then ask it instead of each testing for emptiness in its own way. It can live in the unnamed namespace because it needs nothing from the class except two lists, so the class declaration stays as it is.

The obvious alternative is to fill Values with a copy of the texts whenever a text-only list arrives. That would make the present loops work, but Values is a public member, and code elsewhere may well test it for being empty or assign it after the texts. I would rather leave a text-only list text-only through sorting and refilling. SetValue is the one exception: once a key differs from its shown text, the list needs explicit values, so the existing texts become their own values and the new key goes after them. In the example above Values becomes "Red", "Blue", "3", and index 2 is selected, showing "Green". If the key is "Blue" instead, it is found at index 1 and simply selected.

DoSort has a second weakness that I want to settle while rewriting it. It joins text and value with the marker "/VL/", sorts, and then splits each string at the first marker it finds. A shown text that contains the marker is cut in the wrong place: the text "a/VL/b" with the value "7" comes back as the text "a" and the value "b/VL/7". That changes what would be stored, not only what is shown. The sort already produces a vector of positions, so there is no need to take strings apart at all. I can carry texts and values over by position, and the example keeps its text "a/VL/b" and its value "7".

I do keep the joined string as the sort key for lists that have Values. Comparing the texts first and the values second looks cleaner, but it could change the order of existing lists, because the marker currently takes part in the comparison wherever one text is the beginning of another. Nobody needs that order to move for this purpose. The marker therefore keeps one role, separating text and value inside the key, and its comment has to say so, since it no longer splits anything. A text-only list has no value to add, so its key is the text alone.

The number of entries sorted also deserves care. For a list with Values I keep Values.size() as the count and texts.value(i) for the text, as the present loop does, so lists of unequal length behave as before. The header makes equal length the filler's duty, and I do not want to settle here what a broken pairing should mean. Only a list without any Values takes its count from the texts.

For BeforeKey I add a test that the box has no entries, and keep the test on Values. A box that has never been filled still fetches its list on the first character or on Down, while a filled text-only list is left alone. In the earlier example Down now moves from "Red" to "Blue". Such a list can no longer be renewed by typing, which matches what lists with Values already do. The header says that the list is filled again each time it drops down, so fresh entries still arrive that way.

Some edge cases follow from the search by value. In a text-only list with an empty row, selecting that row remembers an empty string, and the search finds it again at the empty text. Two identical texts resolve to the first of them, which is harmless because both show and store the same thing. If a refill no longer contains the remembered text, indexOf gives -1 and nothing is selected, as already happens for a value that is gone.

A test should sort "Red", "Blue", "Green" without Values and with "Red" selected, then expect "Blue", "Green", "Red", an empty Values and "Red" still selected. A second should sort a pair whose text contains the marker and check both halves. For the lookup combo, a callback that fills only the texts should be checked with and without the empty row, across a second refill, and with a counter showing that Down in a filled list makes no further call. SetValue needs the listed key and the unlisted one on a text-only list, plus the first key on an empty box, which must still give one entry with one value.

@@ -37,8 +37,15 @@
     FlagScope &operator=(const FlagScope &) = delete;
 };
 
-// The value entries and shown texts side by side: the sort marker joins and splits them.
+// Stands between the shown text and the stored value in the key by which DoSort orders an entry.
 const QString kValueMarker = QStringLiteral("/VL/");
+
+// What each entry stores, in the order of the shown texts. A list without Values stores the texts
+// themselves, so there the texts serve as the values too.
+QStringList StoredValues(const QStringList &Texts, const QStringList &Values)
+{
+    return Values.isEmpty() ? Texts : Values;
+}
 
 } // namespace
 
@@ -206,11 +213,12 @@
 bool TkDBComboBox::SelectedValue(QString &Value) const
 {
     const int selected = currentIndex();
-    // Checked against Values, not the entry count, because a list may have texts without values.
-    // False tells the caller there is no selection to restore.
-    if (selected < 0 || selected >= Values.size())
+    const QStringList stored = StoredValues(Items(), Values);
+    // Checked against the stored values, not the entry count, because Values may be shorter than
+    // the list. False tells the caller there is no selection to restore.
+    if (selected < 0 || selected >= stored.size())
         return false;
-    Value = Values.at(selected);
+    Value = stored.at(selected);
     return true;
 }
 
@@ -228,9 +236,9 @@
     clear();
     addItems(Texts);
     Values = NewValues;
-    // Values is replaced before this search, which is made in the new list. A value that is gone
-    // gives -1, so nothing is selected rather than a neighbour.
-    setCurrentIndex(Select ? Values.indexOf(Value) : -1);
+    // The search is made in the new list, among its texts when it comes without values. A value
+    // that is gone gives -1, so nothing is selected rather than a neighbour.
+    setCurrentIndex(Select ? StoredValues(Texts, NewValues).indexOf(Value) : -1);
     shownIndex = currentIndex();
 }
 
@@ -239,32 +247,33 @@
     QString value;
     const bool remembered = SelectedValue(value);
     const QStringList texts = Items();
-    QStringList joined;
-    joined.reserve(Values.size());
-    // Text and value are joined so that they travel together through the sort, and entries with
-    // the same text are ordered by value.
-    for (int i = 0; i < Values.size(); ++i)
-        joined.append(texts.value(i) + kValueMarker + Values.at(i));
+    // A list without Values is sorted by its texts alone and stays without Values.
+    const bool paired = !Values.isEmpty();
+    const int entries = int(paired ? Values.size() : texts.size());
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The collation keys are computed once per entry instead of at each comparison.
+    // The collation keys are computed once per entry instead of at each comparison. The value is
+    // part of the key, so that entries with the same text are ordered by value.
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(joined.size());
-    for (const QString &s : joined)
-        keys.push_back(collator.sortKey(s));
-    std::vector<int> order(joined.size());
+    keys.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
+        QString key = texts.value(i);
+        if (paired)
+            key += kValueMarker + Values.at(i);
+        keys.push_back(collator.sortKey(key));
+    }
+    std::vector<int> order(entries);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
     QStringList newTexts, newValues;
-    newTexts.reserve(joined.size());
-    newValues.reserve(joined.size());
+    newTexts.reserve(entries);
+    newValues.reserve(Values.size());
+    // Text and value are carried over by position, not cut out of the key, so a text may contain
+    // the marker itself.
     for (int i : order) {
-        const QString &s = joined.at(i);
-        // Takes the pair apart again: "Open/VL/2" has the marker at 4, giving the text "Open" and
-        // the value "2" from position 8.
-        const qsizetype at = s.indexOf(kValueMarker);
-        newTexts.append(s.left(at));
-        newValues.append(s.mid(at + kValueMarker.size()));
+        newTexts.append(texts.value(i));
+        if (paired)
+            newValues.append(Values.at(i));
     }
     ReplaceEntries(newTexts, newValues, remembered, value);
 }
@@ -423,9 +432,11 @@
         texts = SplitComboList(shown);
     }
     // The empty entry goes into both lists; adding it to one alone would shift every value against
-    // its text.
+    // its text. Texts that came without values stay so: a single value beside them would end the
+    // rule that each text stores itself.
     if (AddEmptyRow) {
-        values.prepend(QString());
+        if (!values.isEmpty() || texts.isEmpty())
+            values.prepend(QString());
         texts.prepend(QString());
     }
     ReplaceEntries(texts, values, remembered, value);
@@ -441,16 +452,21 @@
 {
     LookupPrefixKey = setPrefixKey;
     if (KeyValueFound) {
+        QStringList texts = Items();
+        QStringList values = StoredValues(texts, Values);
+        const int listed = int(values.indexOf(setKeyValue));
         // A key that is not listed gets an entry of its own, so it can be shown before the list is
         // loaded. Alias "A1" and text "North" give "A1 - North"; with one of them empty the other
         // stands alone. The field is not written.
-        if (!Values.contains(setKeyValue)) {
+        if (listed < 0) {
             const bool both = !setAliasValue.isEmpty() && !setTextValue.isEmpty();
-            QStringList texts = Items();
             texts.append(setAliasValue + (both ? QStringLiteral(" - ") : QString()) + setTextValue);
-            ReplaceEntries(texts, Values + QStringList{setKeyValue}, true, setKeyValue);
+            // Entries that had no values now carry their texts as values, so the new key stands
+            // at the index of its own text.
+            values.append(setKeyValue);
+            ReplaceEntries(texts, values, true, setKeyValue);
         } else {
-            SelectQuietly(Values.indexOf(setKeyValue));
+            SelectQuietly(listed);
         }
     } else {
         SelectQuietly(-1);
@@ -469,9 +485,9 @@
 void TkSQLDBComboBox::BeforeKey(QKeyEvent *event)
 {
     const bool typed = !event->text().isEmpty() && event->text()[0].unicode() >= 32;
-    // Lets typing or Down work in a box whose list has not been opened yet. Once there are values,
-    // keys do not load them again.
-    if (Values.isEmpty() && (typed || event->key() == Qt::Key_Down))
+    // Lets typing or Down work in a box whose list has not been opened yet. Once there are entries,
+    // with or without values, keys do not load them again.
+    if (Values.isEmpty() && count() == 0 && (typed || event->key() == Qt::Key_Down))
         GetComboValues(this);
 }
 
